The media tests say too little about incomplete files. The encoder test cuts its result inside a frame at a single offset, and MP3 files are inspected only by path, never through a descriptor. Without an installed lame, nothing checks a result's length against the encoder's own delay and padding.

Please cover finished WAV and plain MP3 files cut at every byte, a streamed WAV growing by single bytes, and encoder output cut at many offsets. Check that path and descriptor agree, and test the tagged length rule on plain numbers. A half-copied file must not pass as complete.

I start from the end of the encoder test, because the weakness is plainest there. It writes `whole.substr(0, whole.size() - 100)`, expects 0 from `inspect_mp3`, and that is its only cut inside a frame. A copy or an encoder that dies can stop at any byte, and one offset says little about the others. A parser that wrongly forgives a few stray bytes at the end would still pass this check.

The table loop in the MP3 test has a second gap. Each row goes through `inspect_mp3(path.c_str(), &facts)` only. The header also declares `inspect_mp3_fd` under the same contract, so a caller that already holds a descriptor should get the same answer. These tests do not check that today.

The third gap concerns length. The plain-number test sets `m.rate`, `m.bitrate`, `m.frames`, `m.samples` and `m.frame_samples` on facts that are otherwise zeroed, so the result is untagged and the usual delay is assumed. The branch where an Info frame supplies `delay` and `padding` is probably exercised only by the encoder test, which needs lame. On a machine without lame, nothing guards that branch.

For finished recordings I cut at every byte instead of adding more rows with hand-picked offsets. The files can be very small: ten frames of 16-bit stereo are 40 bytes of data behind a 44-byte header, so 84 cuts cover the whole file. I use three layouts, namely a plain header, an odd-length LIST chunk in front, and an extensible format chunk. That way the cuts also land in a padded chunk and in the longer format body.

What I may expect at each cut needs care. With fewer than 12 bytes, the file does not yet show both RIFF and WAVE, and I do not want to settle whether that is bad or still arriving. There I only require that the answer is not `SOURCE_OK`. From 12 bytes on, the RIFF size promises more than the file holds, which the header describes as `SOURCE_ARRIVING`, so I require exactly that.

Take the plain layout cut at 44 bytes. The header is complete, the data chunk claims 40 bytes and none are present, so the expected kind is `SOURCE_ARRIVING`. At 83 bytes only the last byte is missing and the expectation is the same. At 84 bytes the file is whole, and I expect `SOURCE_OK` with 10 frames. That last check matters, because otherwise a faulty layout could make the refusals pass for the wrong reason.

A recorder that writes placeholder sizes is a different situation, since its header never gives a length to compare with. For that I grow the data from 0 to 12 bytes under 0xFFFFFFFF sizes. The count should follow the whole frames present: 3 bytes give 0 frames, 4 give 1, and 7 still give 1. The rate must be known throughout, and `placeholders` must be set.

For MP3 I use three frames at 32 kbit/s and 44100 Hz. The length formula gives 144 * 32000 / 44100, rounded down to 104 bytes, so the stream is 312 bytes. A cut at 208 leaves two whole frames and must hold with 2304 samples. A cut at 209 leaves one stray byte and must be refused, while the frame count stays 2. An empty file has no frame and is refused as well.

These frames carry no Info frame, which is why a cut on a frame boundary is a valid shorter stream here. The encoder's output is the opposite case: its Info frame records how many frames there should be, so a cut at any offset has to be refused, on a boundary or not. The two tests therefore expect different things on purpose, and I say so in a comment.

Cutting the encoder's output at every byte would mean rewriting a much larger file thousands of times for little gain. I step backwards by 99 bytes instead, starting with one byte missing. The second cut is then exactly `whole.size() - 100`, so the present check survives inside the loop. The loop ends once no more than 99 bytes would be left.

To compare the two entry points I put a helper in the fixture and use it in the table loop, in the byte-by-byte MP3 test and in the encoder loop. It opens the file afresh, so the descriptor stands at offset 0, and it compares the verdict, rate, bit rate and frame count. The sample count is compared only when the file holds, since I see no promise about it for a refused one. I leave `why` out too, because identical wording is not something the contract states. The helper needs `open`, hence `fcntl.h`.

For the tagged length rule I write a separate test instead of widening the existing struct. More fields would force every present row to spell out zeros or leave initialisers missing, and the untagged rows read well as they are. The expected values follow from the documented rule: samples less delay and padding, within one frame of the source's length.

Two rows are there to tell the tagged rule from the usual delay. With 57330 source frames, 57906 samples, a delay of 576 and no padding, the remainder is exactly 57330 and the result holds, whereas subtracting 1105 would leave 56801, which is too short. With 58435 samples, a delay of 576 and a padding of 1998, the remainder is 55861, which is 1469 short and so more than one frame of 1152. The usual delay alone would leave exactly 57330 and accept it.

The remaining rows cover an exact match, a result two frames short, the same pair at half the sampling rate, and a delay and padding that together exceed the samples. In that last row 576 and 1998 are taken from 1152, so an unsigned subtraction would wrap, and the result must still be refused. I keep every length clear of the exact one-frame limit, because the wording does not settle which side of it is accepted.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +102,24 @@
         path = tmpl;
     }
     void TearDown() override { unlink(path.c_str()); }
+    // Judges the MP3 by its path and through a descriptor, and expects both to agree. The sample
+    // count is compared only for a file that holds.
+    int inspect_both(mp3_facts* facts)
+    {
+        int holds = inspect_mp3(path.c_str(), facts);
+        int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        mp3_facts by_fd{};
+        EXPECT_EQ(inspect_mp3_fd(fd, &by_fd), holds);
+        close(fd);
+        EXPECT_EQ(by_fd.rate, facts->rate);
+        EXPECT_EQ(by_fd.bitrate, facts->bitrate);
+        EXPECT_EQ(by_fd.frames, facts->frames);
+        if (holds) {
+            EXPECT_EQ(by_fd.samples, facts->samples);
+        }
+        return holds;
+    }
     void write(const std::string& bytes)
     {
         // Opening with "wb" empties the file first, so a short case never keeps the tail of a
@@ -201,6 +220,50 @@
     EXPECT_EQ(inspect_wav("/nonexistent/x.wav", &facts), SOURCE_BAD);
 }
 
+// A copy can stop at any byte, and until the last one is there the recording must not be taken.
+TEST_F(Media, WavCutAtEveryByte)
+{
+    const std::string fmt16 = chunk("fmt ", fmt_body(1, 2, 44100, 16), 16);
+    // Each holds 10 frames when whole.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } recordings[] = {
+        {"plain", riff(fmt16 + chunk("data", pcm(40), 40))},
+        {"list chunk first", riff(chunk("LIST", std::string("abc\0", 4), 3) + fmt16 + chunk("data", pcm(40), 40))},
+        {"extensible", riff(chunk("fmt ", fmt_body(1, 2, 48000, 24, true), 40) + chunk("data", pcm(60), 60))},
+    };
+    for (const auto& r : recordings) {
+        source_facts facts;
+        for (size_t cut = 0; cut < r.bytes.size(); cut++) {
+            write(r.bytes.substr(0, cut));
+            int kind = inspect_wav(path.c_str(), &facts);
+            EXPECT_NE(kind, SOURCE_OK) << r.what << " cut at " << cut;
+            // From 12 bytes on, the file shows itself as RIFF/WAVE and its size promises more.
+            if (cut >= 12) {
+                EXPECT_EQ(kind, SOURCE_ARRIVING) << r.what << " cut at " << cut;
+            }
+        }
+        write(r.bytes);
+        EXPECT_EQ(inspect_wav(path.c_str(), &facts), SOURCE_OK) << r.what;
+        EXPECT_EQ(facts.frames, 10u) << r.what;
+    }
+}
+
+// A recorder may be caught halfway through a sample frame; only whole frames count.
+TEST_F(Media, WavGrowingUnderPlaceholderSizes)
+{
+    const std::string fmt16 = chunk("fmt ", fmt_body(1, 2, 44100, 16), 16);
+    for (size_t n = 0; n <= 12; n++) {
+        write(riff(fmt16 + chunk("data", pcm(n), 0xFFFFFFFFu), 0xFFFFFFFFu));
+        source_facts facts;
+        EXPECT_EQ(inspect_wav(path.c_str(), &facts), SOURCE_ARRIVING) << n;
+        EXPECT_TRUE(facts.placeholders) << n;
+        EXPECT_EQ(facts.rate, 44100u) << n;
+        EXPECT_EQ(facts.frames, n / 4) << n;
+    }
+}
+
 TEST(MediaRaw, RawSources)
 {
     source_facts facts;
@@ -269,7 +332,7 @@
     for (const auto& c : cases) {
         write(c.bytes);
         mp3_facts facts;
-        EXPECT_EQ(inspect_mp3(path.c_str(), &facts), c.holds) << c.what;
+        EXPECT_EQ(inspect_both(&facts), c.holds) << c.what;
         EXPECT_EQ(facts.rate, c.rate) << c.what;
         EXPECT_EQ(facts.bitrate, c.bitrate) << c.what;
         EXPECT_EQ(facts.frames, c.frames) << c.what;
@@ -282,6 +345,27 @@
         mp3_facts facts;
         EXPECT_EQ(inspect_mp3(path.c_str(), &facts), 0) << no;
         EXPECT_STRNE(facts.why, "") << no;
+    }
+}
+
+// Without an Info frame, a stream cut between two frames is a shorter stream that holds; a cut
+// anywhere else leaves a broken frame and is refused.
+TEST_F(Media, Mp3CutAtEveryByte)
+{
+    // 32 kbit/s at 44100 Hz: 104 bytes per frame.
+    const std::string one = frame(3, 1, 0, 0);
+    const std::string three = one + one + one;
+    for (size_t cut = 0; cut <= three.size(); cut++) {
+        write(three.substr(0, cut));
+        const size_t whole = cut / one.size();
+        const int holds = whole > 0 && cut % one.size() == 0;
+        mp3_facts facts;
+        EXPECT_EQ(inspect_both(&facts), holds) << "cut at " << cut;
+        EXPECT_EQ(facts.frames, whole) << "cut at " << cut;
+        if (holds) {
+            EXPECT_FALSE(facts.tagged) << "cut at " << cut;
+            EXPECT_EQ(facts.samples, whole * 1152) << "cut at " << cut;
+        }
     }
 }
 
@@ -356,9 +440,12 @@
     write(changed);
     EXPECT_EQ(inspect_mp3(path.c_str(), &facts), 0);
     EXPECT_STREQ(facts.why, "result's audio fails its checksum");
-    // Cut inside a frame.
-    write(whole.substr(0, whole.size() - 100));
-    EXPECT_EQ(inspect_mp3(path.c_str(), &facts), 0);
+    // Cut at many offsets, from one byte missing down to a fragment of the first frame. Here even a
+    // cut between two frames is refused, since the Info frame counts more of them.
+    for (size_t cut = whole.size() - 1; cut > 99; cut -= 99) {
+        write(whole.substr(0, cut));
+        EXPECT_EQ(inspect_both(&facts), 0) << "cut at " << cut << " of " << whole.size();
+    }
 }
 
 TEST(MediaRaw, HoldsAllAudio)
@@ -397,4 +484,41 @@
     }
 }
 
+// With an Info frame, the encoder's own delay and padding count instead of the usual delay.
+TEST(MediaRaw, HoldsAllAudioByInfoFrame)
+{
+    const struct {
+        uint64_t source_frames;
+        uint32_t result_rate;
+        uint64_t result_samples;
+        uint32_t delay, padding;
+        int holds;
+    } cases[] = {
+        // Exactly the source's length, then two frames short of it.
+        {57330, 44100, 59904, 576, 1998, 1},
+        {57330, 44100, 57600, 576, 1998, 0},
+        // The usual delay of 1105 would refuse the first of these and accept the second.
+        {57330, 44100, 57330 + 576, 576, 0, 1},
+        {57330, 44100, 57330 + 1105, 576, 1998, 0},
+        // At half the rate, 28665 samples are needed.
+        {57330, 22050, 29952, 576, 711, 1},
+        {57330, 22050, 29952 - 2304, 576, 711, 0},
+        // Delay and padding exceed the samples.
+        {44100, 44100, 1152, 576, 1998, 0},
+    };
+    for (const auto& c : cases) {
+        source_facts s{44100, c.source_frames, "", false};
+        mp3_facts m{};
+        m.rate = c.result_rate;
+        m.bitrate = 128000;
+        m.frames = 1;
+        m.samples = c.result_samples;
+        m.tagged = true;
+        m.delay = c.delay;
+        m.padding = c.padding;
+        m.frame_samples = 1152;
+        EXPECT_EQ(holds_all_audio(s, m), c.holds) << c.result_rate << " " << c.result_samples;
+    }
+}
+
 }  // namespace
